While a connect waits for the bootstrap result, it does not notice that QOR has gone. If QOR crashes or its connection breaks in that phase, the result can never come, yet the wait goes on until the user cancels or the agent ends. The connect should end by itself, with a message to the monitor, once QOR has been gone for about five seconds without a break. A QOR that is back sooner must not end the wait. A slow bootstrap with QOR present must still have no time limit, and cancelling must work as it does now.

The wait for the bootstrap result is a loop in `awaitResult` that runs as long as `operating_` is true. Each round pumps copy-data messages, looks for a result code, asks the monitor whether the user has cancelled, reports progress and figures, and sleeps for `pollMs`. So there are three ways out: a result, a cancellation, or the end of the agent.

The missing way out is the loss of QOR itself. The result code comes from QOR, so a QOR that has crashed will not post one. Nothing in the loop asks the transport about that. The user sees a connect that makes no progress and has to guess that cancelling is the only remedy.

The knowledge is already at hand, but it is used too late. `failOffline` asks `client_.transport().isPeerGone()` and turns the cause into `noConnection`, or into `qorChanged` if the epoch differs. In the first wait it is called only after a cancellation. The user therefore learns that QOR had gone only after giving up.

The simplest answer would be a time limit for the whole first wait, like the `onlineMs` deadline in `awaitOnline`. I reject it because a bootstrap may take long for good reasons, and the class promises its callers that this phase has no limit. The limit has to apply to the absence of QOR and not to the duration of the bootstrap.

Failing on the first positive answer from `isPeerGone` would be too strict in the other direction. By its default that function is simply the opposite of `isConnected`, so a short break of a connection would count as a loss. A transport can probably connect again after such a break, and the result may still arrive. I therefore want a period of grace of 5000 ms, which starts afresh whenever QOR has been seen again.

There is also the cost of the question. The transport's contract says that `isPeerGone` asks the system, and the loop rests only 1 ms between rounds. Asking in each round would mean up to about a thousand such calls per second for the whole bootstrap. One look every 250 ms is enough for a grace of five seconds, so `peerLookMs` is 250.

This needs two pieces of state: when the next look is due, and when the grace ends if QOR is gone at present. I put both into a small local class, `PeerWatch`, in the unnamed namespace, because they concern only one wait and the declared interface of `Bootstrap` need not change. Both are `common::Deadline` values, and the grace is a `std::optional`, so that an empty one means that QOR was there at the last look. I use `isReached` and not `hasPassed`, since a span that has been used up completely should count as over.

Consider a QOR that dies 2100 ms after the wait has begun, with looks at exact multiples of 250 ms. Under the present lines `lookForResult` keeps returning `goesOn`, and the loop is still running after an hour if nobody cancels. Under the new lines the look at 2250 ms finds QOR gone and sets the end of the grace to 7250 ms. The look at 7250 ms finds it still gone and the end reached, so the connect fails with "Bootstrap failed - QOR gone" and the cause `noConnection`, provided that the epoch is still the same.

Now let the same QOR be reachable again at 4000 ms. The look at that moment resets the grace, and the wait goes on as it does today. If the connection breaks again and the look at 9000 ms is the first to notice, the new end is 14000 ms; the earlier break does not count. In real runs each look comes slightly later than its due time, so the failure comes roughly five to five and a half seconds after the loss.

The order within a round matters. The search for a result stays first, so a result that QOR posted before it died is still taken, even in the round in which the grace ends. The question for a cancellation comes next, so a user who cancels during the grace gets the same message as before. Only then does the loop ask the watch.

I do not end the wait merely because the epoch has changed. A new epoch also begins when the same QOR opens another model, and that QOR may still deliver the result. For the failure itself I go through `failOffline`, so a changed epoch still gives `qorChanged`. That function asks for the peer once more, and if QOR has come back in that very moment, the `noConnection` that I pass in stands, because neither branch replaces it. A comment there should say so.

The second wait, in `awaitOnline`, stays without a watch. It has a deadline of 15 seconds already, and `failOffline` looks for a gone QOR when that passes. Watching there would save some seconds at most and would change which message the monitor gets, so a comment with the reason is enough. The description at the top of the file calls the first wait unlimited and has to name the new end.

Tests should use a clock of their own and a transport whose `isPeerGone` can be switched. They should pin down that a QOR gone for the whole grace ends the connect with `noConnection` and the new message, and that with a changed epoch the cause is `qorChanged`. A break shorter than the grace, followed by a success code, must go on to the second wait. So must a success code that arrives very late while QOR is present.

Two more cases deserve a test because they depend on the order in the loop. A cancellation during the grace must still give "Bootstrap failed - cancelled", and a result that is already stored must win over an expired grace. It is also worth counting the calls of `isPeerGone` over one second of waiting, so that nobody later moves the question into each round by accident.

@@ -1,6 +1,7 @@
 /*
  * Polls the client's guarded state, pumping copy-data messages each round. It waits first, without
- * limit, until QOR posts a bootstrap result code, then up to 15 seconds for the ECU to be online.
+ * limit while QOR is there, until QOR posts a bootstrap result code, then up to 15 seconds for the
+ * ECU to be online. The first wait also ends once QOR has been gone for 5 seconds without a break.
  * Each round tells the callback of changed progress and of new figures, and both loops end on
  * cancellation from the monitor or when operating_ goes false. A failure stores its cause and
  * message and tells the monitor. failOffline replaces the given cause with qorChanged when the
@@ -8,8 +9,13 @@
  */
 #include "client/Bootstrap.h"
 
+#include <optional>
+
+#include "common/Clock.h"
 #include "common/Deadline.h"
+#include "common/Moment.h"
 #include "common/Pump.h"
+#include "transport/IExternalCommandFactory.h"
 
 using qorcontrol::Cause;
 
@@ -21,6 +27,37 @@
 constexpr std::int32_t resultReported = -2;
 constexpr std::uint32_t onlineMs = 15000;
 constexpr unsigned int pollMs = 1;
+// How long QOR may be gone before its result is given up, and how often the transport is asked.
+constexpr std::uint32_t peerGraceMs = 5000;
+constexpr std::uint32_t peerLookMs = 250;
+
+/// Tells when QOR has been gone for so long that its result is not to be expected any more. A
+/// short break does not count: the transport may find QOR again, and the result may still come.
+class PeerWatch {
+public:
+    explicit PeerWatch(IExternalCommandFactory& transport)
+        : transport_(transport),
+          nextLook_(common::Deadline::after(common::now(), peerLookMs)) {}
+
+    /// For each round of a wait. The transport asks the system, which is too dear for every
+    /// round; between two looks the answer is false.
+    bool isLost() {
+        const common::Moment present = common::now();
+        if (!nextLook_.isReached(present)) return false;
+        nextLook_ = common::Deadline::after(present, peerLookMs);
+        if (!transport_.isPeerGone()) {
+            graceEnd_.reset();
+            return false;
+        }
+        if (!graceEnd_) graceEnd_ = common::Deadline::after(present, peerGraceMs);
+        return graceEnd_->isReached(present);
+    }
+
+private:
+    IExternalCommandFactory& transport_;
+    common::Deadline nextLook_;
+    std::optional<common::Deadline> graceEnd_;  // none: QOR was there at the last look
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
 }
 
 bool Bootstrap::awaitResult() {
+    // This wait has no time limit, so it must notice by itself that nobody is left to end it.
+    PeerWatch watch(client_.transport());
     while (operating_) {
         common::pumpCopyData();
         const Phase phase = lookForResult();
@@ -55,6 +94,10 @@
         if (phase != Phase::goesOn) return phase == Phase::succeeded;
         if (monitor_.isCancelled())
             return failOffline(Cause::cancelled, "Bootstrap failed - cancelled");
+        // Asked last: a result that QOR posted before it went still counts, and so does a
+        // cancellation.
+        if (watch.isLost())
+            return failOffline(Cause::noConnection, "Bootstrap failed - QOR gone");
         reportProgress();
         reportFigure();
         common::sleepMs(pollMs);
@@ -82,6 +125,8 @@
 }
 
 bool Bootstrap::awaitOnline() {
+    // No PeerWatch here: this wait has an end of its own, and failOffline looks for a QOR that is
+    // gone when it comes.
     const auto deadline = common::Deadline::after(common::now(), onlineMs);
     while (operating_) {
         common::pumpCopyData();
@@ -134,5 +179,7 @@
         cause = Cause::qorChanged;
     else if (client_.transport().isPeerGone())
         cause = Cause::noConnection;
+    // Otherwise the given cause stands, also the noConnection of a wait that has given QOR up
+    // just before it came back.
     return fail(cause, message);
 }
